When a construction marker that is already counting down gets new times, its bar goes wrong. The text and the completion follow the new finish time, but the elapsed share is still divided by the first job's length, so the bar can stand full with a minute left. Text, bar and completion should all follow the timer's current start and end times, whether those were set through StartCountdown or directly on the timer. `length` should always come from those two times. After StartCountdown, `length` and `fillAmmount` should read 0 until the next update.

ConstructionTimer::Update produces three things: the remaining time as text, the elapsed share for the bar, and the call that completes the job. The text comes from SecondsBetween(now, endingTime) and the completion from endingTime < now, so both read the timer's current fields on each update. The share is different, because it divides by `length`, and `length` is only computed while it is 0. After the first update of an ordinary job it keeps that value for as long as the timer exists.

That is harmless as long as a marker has one job with fixed times. StartCountdown, however, explicitly accepts a marker that already has a timer: it looks for one with GetComponent and only adds a new one if there is none. On an existing timer it overwrites startTime and endingTime but leaves `length` alone. The completion test already restarts a live site this way, pushing endingTime 60 seconds later, so this is a supported use and not a misuse.

Take a job that starts at second 0 and ends at second 60. At second 30 the share is 30 / 60 = 0.5, which is right. Now the end moves to second 120 with the same start. At second 60 the present code computes 60 / 60 = 1, so the bar is full while the text still says "1m" and the job is not finished. With the length taken from the current times, the share is 60 / 120 = 0.5, which matches the text.

The error also goes the other way. If the same timer is restarted with a job from second 100 to second 110, then at second 105 the present code gives 5 / 60, roughly 0.08, although half the job is over. When the job finishes at second 110 the bar has only reached 10 / 60, about 0.17. Under the new code the two values are 5 / 10 = 0.5 and 10 / 10 = 1.

The smallest remedy would be to set `length` back to 0 in StartCountdown and keep the lazy computation. I don't want to stop there, because startTime and endingTime are public fields, and code that assigns endingTime directly would still leave a stale length behind. The stored value saves one subtraction of two time points per frame, which is probably too little to justify a second copy of the same fact. Computing the length on every update removes the possibility of disagreement altogether.

I put the arithmetic into one function, MeasureJob, which takes the start, the end and one reading of the clock and returns the length, the remaining seconds, the share and whether the job is done. Update then only distributes those results to the fields, the widgets and the data manager. The comment at the top already promises that text, bar and completion agree within a frame, and this structure makes that hold for the job's times as well as for the clock. The conversion from the marker's world position to a cell moves into its own small function, MarkerCell, so that the completion branch is a single call. Its division by GridSize and its truncation stay the same.

`length` and `fillAmmount` stay as members because they are public and other code may read them. Update still writes both. StartCountdown also sets them to 0, so that nobody reading the timer between a restart and the next update sees the previous job's numbers. For a newly added timer this changes nothing, since 0 is already the default of both. One consequence is that a value written into `length` from outside no longer survives an update. The field is described as computed, so I don't expect anyone to depend on that, but it is a real difference.

The boundary cases keep their meaning. A job whose end is not after its start still gets a share of 1, which avoids dividing 0 by 0. A timer that once had a length of 60 and is restarted with equal times now reaches that rule as well, whereas today the old 60 bypasses it. The share itself stays unclamped in `fillAmmount`, and only the bar's fillAmount is limited to the range 0 to 1. Completion keeps its strict comparison, so a clock exactly at endingTime shows a full bar and no remaining time, but does not finish the job until a later reading.

The text needs no reset on a restart. shownSeconds_ holds the whole seconds last written, and the text depends only on those seconds. If the new remaining time has a different number of whole seconds, the text is rebuilt on the next update. If the number happens to be the same, the text already there is correct.

A test should start a 60 second job, run an update at its middle, restart it with the end 60 seconds later, and check at second 60 that `length` is 120, that `fillAmmount` is 0.5 and that the job is still pending. A second case should assign endingTime directly and expect the same numbers, because that is the path a reset in StartCountdown alone would miss. A third should restart with equal start and end times and expect a share of 1. It is also worth checking that both fields read 0 right after StartCountdown on a used timer.

@@ -14,7 +14,8 @@
 // Drives a construction marker from two time points held on its timer. StartCountdown fills the
 // timer's fields, Start looks up the two widgets by child index, and each Update turns the shared
 // clock into text, a bar fill and finally a call that completes the job. The shared clock is read
-// once per Update, so text, bar and completion agree within a frame.
+// once per Update and the job's length is worked out from the same two time points, so text, bar
+// and completion agree within a frame, also after a running marker has been given new times.
 template <class T>
 engine::Handle<T> Find(engine::SceneObject& root, std::initializer_list<int> path) {
   engine::SceneObject* o = &root;
@@ -25,6 +26,31 @@
   }
   T* c = o->GetComponent<T>();
   return c ? engine::Handle<T>(o->handle(), c) : engine::Handle<T>();
+}
+
+// What one reading of the clock says about a job.
+struct JobProgress {
+  double length = 0;     // seconds from start to end
+  double remaining = 0;  // seconds left, negative once the end has passed
+  float share = 0;       // elapsed part of the length, not clamped
+  bool done = false;     // the end lies before the clock
+};
+
+JobProgress MeasureJob(TimePoint start, TimePoint end, TimePoint now) {
+  JobProgress job;
+  job.length = SecondsBetween(start, end);
+  job.remaining = SecondsBetween(now, end);
+  // A job of no length is done: 0 / 0 would put NaN into the bar.
+  job.share = job.length > 0 ? float(SecondsBetween(start, now) / job.length) : 1.f;
+  job.done = end < now;
+  return job;
+}
+
+// World position back to cell: x = 10 with GridSize 2 is cell 5.
+GridPos MarkerCell(const engine::SceneObject& marker) {
+  const engine::Vec3 p = marker.position();
+  return GridPos{int(std::trunc(p.x / float(DataManager::GridSize))),
+                 int(std::trunc(p.z / float(DataManager::GridSize)))};
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
   if (!timer) timer = &marker.AddComponent<ConstructionTimer>();
   timer->startTime = start;
   timer->endingTime = end;
+  // A marker's own timer may have run before: its old figures say nothing about this job.
+  timer->length = 0;
+  timer->fillAmmount = 0;
   timer->dataManager = dataManager;
   timer->objectOnEnd = std::move(objectOnEnd);
   return *timer;
@@ -63,28 +92,22 @@
 }
 
 void ConstructionTimer::Update() {
-  const TimePoint now = DataManager::CurrentTime;
-  if (length == 0) length = SecondsBetween(startTime, endingTime);
-  // A job of no length is done: 0 / 0 would put NaN into the bar.
-  fillAmmount = length > 0 ? float(SecondsBetween(startTime, now) / length) : 1.f;
+  const JobProgress job = MeasureJob(startTime, endingTime, DataManager::CurrentTime);
+  // Taken anew every time: the two time points may have changed since the last Update.
+  length = job.length;
+  fillAmmount = job.share;
   if (engine::Text* text = timeText.get()) {
-    const double remaining = SecondsBetween(now, endingTime);
     // The empty optional differs from every number, so the first pass writes the text.
-    if (const long long seconds = CountdownSeconds(remaining); seconds != shownSeconds_) {
-      text->text = CountdownText(remaining);
+    if (const long long seconds = CountdownSeconds(job.remaining); seconds != shownSeconds_) {
+      text->text = CountdownText(job.remaining);
       shownSeconds_ = seconds;
     }
   }
   // The share is negative before the start and above 1 after the end.
   if (engine::Image* bar = timeImage.get()) bar->fillAmount = std::clamp(fillAmmount, 0.f, 1.f);
 
-  if (endingTime < now && dataManager) {
-    // World position back to cell: x = 10 with GridSize 2 is cell 5.
-    const engine::Vec3 p = object().position();
-    const GridPos cell{int(std::trunc(p.x / float(DataManager::GridSize))),
-                       int(std::trunc(p.z / float(DataManager::GridSize)))};
-    dataManager->FinishConstruction(cell, object().handle());
-  }
+  if (job.done && dataManager)
+    dataManager->FinishConstruction(MarkerCell(object()), object().handle());
 }
 
 }  // namespace game
